The preferences form does not always show or respect what it should when it is updated from its model. If a work priority button is checked and the model then has no priority chosen, the old button stays checked, so the form shows a priority that is not set. Using an unrelated control also wipes the undo history, selection and cursor position of the watch folder box, and the selection in the snapshot folder box, although neither text changed. No chosen priority should show as four unchecked buttons, and unchanged folder text should be left alone. Each opening should still start clean, with no undo into an earlier one.

Refresh is the single place where the model's state reaches the widgets, and the form relies on it being both faithful and harmless. It fails on each count once. It cannot show a state with no priority chosen when a button is already checked, and it rewrites folder boxes whose text has not changed. Both faults sit in how Refresh writes to Qt widgets, so I treat them together.

The priority fault comes from the loop that calls setChecked(s.Priority == i) on each of the four radio buttons. The comment above it promises that a value outside 0 to 3 leaves all four unchecked. The buttons belong to a QButtonGroup, which is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. The promise therefore holds only if no button was checked before.

TPreferenceState documents a Priority of -1 as none chosen, so this is a legitimate state and not a corrupt one. I have not confirmed which model calls produce it; Show or Default is probably the route, and that still has to be checked. Whatever the route, the widget code claims to handle the value and does not.

Take Priority going from 1 to -1. Under the present loop all four comparisons are false, button 1 receives setChecked(false), Qt refuses it, and Normal stays checked. The user reads Normal while the model holds no choice. With exclusivity switched off around the same loop, button 1 accepts setChecked(false) and all four end up unchecked.

For a valid value the result does not change. Going from 1 to 2 unchecks button 1 and checks button 2, and going from 2 to 1 checks button 1 first and then unchecks button 2. Two buttons can be checked for a moment in that second case, but the loop finishes before control returns to the event loop, so no user input can arrive in between.

Exclusivity has to come back immediately afterwards, because user clicks and arrow keys depend on it. ShowPriority therefore turns it off, writes the four buttons and turns it on again. Leaving the group non-exclusive and unchecking the other buttons by hand in the idClicked handler would also work, but it would reimplement something Qt already does correctly for user input.

The group is a local variable of the constructor, and storing it as a member would mean changing the class declaration. That is unnecessary, since QAbstractButton::group() returns the group of any button in it, and ShowPriority asks the first button. The idClicked signal fires only for user clicks, so neither the setChecked calls nor the exclusivity switch can send a priority back to the model.

The text fault comes from the unconditional FWatchFolder->setText. QLineEdit::setText does more than replace the text: it clears the undo history, drops the selection and moves the cursor to the end, even when the new text equals the old. Most user changes end in a Refresh, so working with an unrelated control disturbs a box the user has only just typed into.

Suppose the user types /data/in, moves the cursor to position 5 and then changes the JPEG quality. The model already has /data/in, because textEdited passes on each keystroke. Today Refresh still calls setText with the same eight characters, the cursor lands at position 8 and Ctrl+Z has nothing to undo. With the comparison in ShowText the strings match, the function returns false, and the box keeps its cursor and its history.

The snapshot folder box has a milder form of the same problem. It is read-only, but a user can still select part of the path to copy it, and any Refresh drops that selection. I use ShowText there too, and the cursor goes to position 0 only when a new path has been written. The tooltip is still set every time, because it is cheap and has to follow the text even when the path becomes empty.

I considered refreshing only the widgets related to each handler instead. That would spread knowledge of what depends on what over the constructor, and it would weaken the rule that the model's whole state is shown after a change. Comparing before writing keeps the full copy and removes only its side effect. If the box and the model disagree, for instance after a folder is chosen or Default is pressed, the model's text still replaces the box's text and the cursor goes to the end of the watch folder as before.

The comparison does create one new case in Prepare. Suppose the watch folder is stored as typed and the form is opened again. The box then already holds the stored text, ShowText would skip it, and Ctrl+Z could step back into the previous opening. Prepare therefore sets both boxes to an empty string before calling Refresh. I use setText and not QLineEdit::clear, because clear is itself an undoable operation and would keep the history when the stored folder is empty.

Emptying the boxes that way does not reach the model, since setText does not emit textEdited. Undo and redo do emit it, so once the history survives a Refresh, a Ctrl+Z in the watch folder box also updates the model and the two stay in step. The comment beside that connection mentions only typing, so I extend it to cover undo and redo.

Tests should pin down the priority first: show a valid priority, bring the model to -1, refresh, and expect four unchecked buttons, then click one and expect it to be the only one checked. For the text, type into the watch folder box, move the cursor, change another control, and expect the same cursor position and a working undo. A last case should call Prepare again with the same stored folder and expect isUndoAvailable() to be false, with the stored text in the box.

@@ -4,8 +4,11 @@
  * setter and then Refresh, which copies the model's whole state back into the widgets; a change
  * the model refuses is therefore undone on screen. Refresh raises FRefreshing so that signals
  * fired by its own setValue, setChecked and setCurrentIndex calls are not fed back into the model.
- * Prepare runs before each opening. Ok closes the dialog only after the watch folder check passes
- * and the model has written the settings.
+ * A folder box that already holds the model's text is not written again, so that a change made
+ * elsewhere on the form does not cost the user the cursor, the selection or the undo history.
+ * Prepare runs before each opening and empties the folder boxes first, so that none of these carry
+ * over from the opening before. Ok closes the dialog only after the watch folder check passes and
+ * the model has written the settings.
  */
 #include "app/windows/preference_window.h"
 
@@ -30,6 +33,32 @@
 #include "jobs/profile_catalog.h"
 
 namespace tovi {
+
+namespace {
+
+// Makes AEdit hold AText. Returns false, with the box left alone, when it holds that text already.
+// QLineEdit::setText clears the undo history and the selection and moves the cursor to the end
+// even when the text stays the same, so only a real difference is written.
+bool ShowText(QLineEdit* AEdit, const std::string& AText) {
+  const QString text = QString::fromStdString(AText);
+  if (AEdit->text() == text) return false;
+  AEdit->setText(text);
+  return true;
+}
+
+// Checks the button whose index equals APriority and unchecks the others; a value that is no
+// index, such as -1 for "none chosen", leaves all of them unchecked.
+// An exclusive group ignores setChecked(false) on its checked button, which would keep the old
+// choice on screen when there is no new one. The group is therefore not exclusive while the
+// buttons are written, and exclusive again before the user can click.
+void ShowPriority(const std::array<QRadioButton*, 4>& AButtons, int APriority) {
+  QButtonGroup* group = AButtons.front()->group();
+  group->setExclusive(false);
+  for (size_t i = 0; i < AButtons.size(); ++i) AButtons[i]->setChecked(APriority == int(i));
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 // The settings file path and the folder services both go straight into the model.
 TfrmPreference::TfrmPreference(std::string ASettingsIni, TFolderServices AServices,
@@ -123,7 +152,9 @@
     group->addButton(FPriority[size_t(i)], i);
     row->addWidget(FPriority[size_t(i)]);
   }
-  // idClicked comes only from user clicks, so setChecked in Refresh does not reach the model.
+  // The group stays exclusive for the user; only ShowPriority lifts that for a moment, to be able
+  // to uncheck all four. idClicked comes only from user clicks, so what ShowPriority does to the
+  // buttons during Refresh does not reach the model.
   connect(group, &QButtonGroup::idClicked, this, [this](int AId) { FModel.SetPriority(AId); });
   layout->addWidget(work);
 
@@ -152,8 +183,9 @@
   connect(FWatchOn, &QCheckBox::toggled, this, [this](bool AOn) {
     if (!FRefreshing) FModel.SetWatchOn(AOn);
   });
-  // textEdited fires only for typing and not for setText, so no guard is needed. No Refresh
-  // follows, which leaves the text and cursor as typed.
+  // textEdited fires for the user's own changes (typing, undo and redo) and not for setText, so no
+  // guard is needed. No Refresh follows. One that comes later from another control finds the same
+  // text in the model and in the box, and so leaves the cursor and the undo history as they are.
   connect(FWatchFolder, &QLineEdit::textEdited, this,
           [this](const QString& AText) { FModel.SetWatchFolder(AText.toStdString()); });
   connect(watchBrows, &QPushButton::clicked, this, [this] {
@@ -206,17 +238,23 @@
 void TfrmPreference::Prepare() {
   resize(480, 570);
   FModel.Show();
+  // Refresh skips a box that already holds the right text, and its undo history would then lead
+  // back into the previous opening. setText drops that history; clear() would not, because it is
+  // an undoable change itself.
+  FFolder->setText(QString());
+  FWatchFolder->setText(QString());
   Refresh();
 }
 
 // Copies the model's state into the widgets in one direction only. Every handler that can fire
-// during these calls returns early while FRefreshing is true.
+// during these calls returns early while FRefreshing is true. A widget that already shows its
+// value is left as the user has it, including the cursor and the selection of the folder boxes.
 void TfrmPreference::Refresh() {
   FRefreshing = true;
   const TPreferenceState& s = FModel.State();
-  FFolder->setText(QString::fromStdString(s.Folder));
-  // A long path reads from its start; the whole of it is in the tip.
-  FFolder->setCursorPosition(0);
+  // A long path reads from its start; the whole of it is in the tip. The cursor moves only for a
+  // new path, so that a part selected for copying stays selected.
+  if (ShowText(FFolder, s.Folder)) FFolder->setCursorPosition(0);
   FFolder->setToolTip(FFolder->text());
   FFull->setChecked(s.FullSize);
   FSmall->setChecked(s.SmallSize);
@@ -228,11 +266,13 @@
   FSpin->setEnabled(s.QualityEnabled());
   FSlider->setEnabled(s.QualityEnabled());
   // Only the radio button whose index equals Priority is checked; a value outside 0 to 3 leaves
-  // all four unchecked.
-  for (int i = 0; i < 4; ++i) FPriority[size_t(i)]->setChecked(s.Priority == i);
+  // all four unchecked, also when one of them was checked before.
+  ShowPriority(FPriority, s.Priority);
   FAlwaysReencode->setChecked(s.AlwaysReencode);
   FWatchOn->setChecked(s.WatchOn);
-  FWatchFolder->setText(QString::fromStdString(s.WatchFolder));
+  // What the user typed is in the model already, so this writes only a folder that came from
+  // elsewhere: the settings, the chooser or the defaults.
+  ShowText(FWatchFolder, s.WatchFolder);
   // findData returns -1 for a code not in the list, which clears the combo's selection.
   FWatchProfile->setCurrentIndex(FWatchProfile->findData(s.WatchProfile));
   FRefreshing = false;
